Several items of the settings menu fail silently. If the manual or the preset folder can't be opened, or a chosen preset's file has gone, can't be read or is empty, nothing happens and nothing explains why. Choosing the larger plugin size on a display it does not fit is just as quiet.

In these cases the editor's status line should say what failed and why, naming the preset or folder path where there is one. Once the same action succeeds, or the user returns to normal size, the old message should disappear. Unrelated status text must survive successful actions. Loading, opening and scaling themselves should work as before.

The menu's actions know more about failure than they tell. `viewManual` calls `ExternalOpener::openWebLink` and discards the result, and `viewPresetFolder` does the same with `ExternalOpener::openFolder`. Both functions return a `bool` that says whether the opener could be started. On a desktop where it can't be started, the user clicks an item, the menu closes, and nothing follows.

`viewPresetFolder` has two more silent exits. It returns when the path is empty, and it returns again when `folder.exists()` is false. Opening nothing is right in both cases, but the user can't tell a missing folder from a file manager that failed to start. The remedies differ, so the reason is worth giving.

The two preset loads are quiet in another way. `loadDefaultPreset` and `loadUserPreset` have the same body: they call `presets->loadPreset` if there is a manager and otherwise do nothing. `loadPreset` returns `void`, and its contract is that a missing or unreadable file changes nothing. The menu is built before the user picks an entry, so a file can vanish in between, and the pick then looks like a click that missed.

For the place to report, I choose `editor.statusText`, the editor's own status line. A message box is the obvious alternative, but a plug-in that puts a modal window over its host because a folder is missing is heavy-handed, and a modal window would also block the rest of the editor until it is dismissed. A line of text suits failures that lose no data. I still have to check how the status line is drawn and what else writes to it. I call `editor.repaint()` after changing the text, so that anything drawing it inside the editor picks up the new value.

A failure message must not outlive its cause. If the folder is missing, the user creates it and tries again, a leftover complaint would be wrong. So `reportOutcome` takes a fixed opening such as "Preset folder not opened" and a reason. With a reason, it writes both, joined by a colon. With an empty reason, it clears the status text only if that text starts with the same opening. Any other text stays, because the status line probably serves other parts of the editor too. An empty text for success also matches how `savePreset` reports its result.

For presets I need a reason that `loadPreset` doesn't supply. Changing its return type would be cleaner, but that belongs to the preset manager and its other callers. Comparing the processor's preset name afterwards is tempting, but I can't rely on a preset file holding the same name as the file itself. Looking at the file just before the load is the dependable option from here.

`findPresetFileProblem` has to look at the same file the load will use. `loadPreset` prefers the user's preset when both folders have the name, even if the entry came from the default submenu. So I take the user file when it is a regular file and the default one otherwise. Checking only the folder that the submenu suggests could blame a file that the load never touches.

I don't want to read the preset twice, and I don't want to open a path that might be a pipe. `RegularFileReader::read` already guards against the second risk, and a cap of zero bytes deals with the first. A file with contents then comes back as `tooLarge`, which here means it could be opened and holds something. A result of `read` means it is empty. `unopenable` means this user can't read it, while `missing`, `brokenLink` and `notRegular` all amount to the preset no longer being there. The zero cap looks odd at first sight, so it carries a comment.

This look has a limit: a file with contents that are not a valid preset still passes. Detecting that would mean parsing the file here under rules that might differ from the loader's, and a wrong verdict would be worse than none. The load is still called whatever the look finds, so the check affects only the message and never decides whether a preset is applied. A file that changes between the look and the load could at worst produce an inaccurate line of text.

Take a user preset called Warm Keys whose file is deleted while the menu is open, with no default preset of that name. Today `loadUserPreset` passes the name to `loadPreset`, nothing changes, and the status line keeps whatever it held. With the new code the load still changes nothing, but the status line reads: Preset not loaded: "Warm Keys": its file is no longer there. If the user then picks a preset that has a readable file with contents, that line is cleared, because it has the same opening.

For the folder, suppose the root is `/home/user/presets` and nothing exists there. Today the function returns at the `exists()` check without a word. Afterwards it still opens nothing, but the status line says "Preset folder not opened: there is nothing at /home/user/presets". If the folder exists and the opener can't be started, the text names the folder that should have appeared, so the user can go there by hand. When the root resolves to a file, that is the containing folder, the one actually handed to `openFolder`.

Scaling needs a little care. The scale-up item is enabled from `fitsOnScreen (1.5f)` when the menu is built, but the editor can move to a smaller display before the item is chosen. The scaling manager's contract is that the editor drops to 1.0 when the larger size doesn't fit, so the choice then seems to have no effect. I ask `fitsOnScreen (1.5f)` again in `scaleUp`, before `applyScale`, because applying the scale may change the editor's size and with it the answer. The scale is applied and stored exactly as before, even when it doesn't fit. I don't ask the same question in `scaleDown`: a very small display might not fit the normal size with its margin either, and a warning about returning to normal would be pointless. `scaleDown` only clears an earlier complaint about enlarging.

A missing preset manager also gets a reason, since both load functions are public and can be called without the menu. Because their bodies are identical, both now go through `loadNamedPreset`, which keeps the check and the wording in one place. The helpers live in the anonymous namespace and use the editor's public members, so the class declaration stays as it is.

Tests should replace the opener's launcher with one that returns false, then check the status text after `viewManual` and `viewPresetFolder`. They should let it succeed next and check that the message goes, while an unrelated status text survives. For presets, a deleted file and an empty file should each give their own reason and leave the processor's state alone. A user file and a default file with the same name should show that the user's file is the one judged. For scaling, a display too small for 1.5 should produce the message after `scaleUp`, and `scaleDown` should clear it.

@@ -4,12 +4,14 @@
  * checks a safe pointer to the menu before calling the member, so a choice that arrives after the
  * menu is gone does nothing. The popup uses the menu's own look member, so the destructor first
  * dismisses any open popup still drawing with it. The licence and save-preset items only raise
- * atomic flags on the processor.
+ * atomic flags on the processor. An item that could not do its work says why on the editor's
+ * status line.
  */
 #include "editor/SettingsMenu.h"
 
 #include "core/Constants.h"
 #include "core/PresetManager.h"
+#include "core/files/RegularFileReader.h"
 #include "editor/ExternalOpener.h"
 #include "editor/PluginProcessorEditor.h"
 
@@ -29,6 +31,78 @@
         if (auto* self = safeThis.getComponent())
             function (*self);
     };
+}
+
+// How the status line's text starts when an action fails; the reason follows.
+const juce::String manualNotOpened { "Manual not opened" };
+const juce::String presetNotLoaded { "Preset not loaded" };
+const juce::String presetFolderNotOpened { "Preset folder not opened" };
+const juce::String pluginNotEnlarged { "Plugin not enlarged" };
+
+// Puts a failure and its reason on the editor's status line. An empty reason means that the action
+// worked: an earlier failure of the same kind is then cleared, and any other text stays.
+void reportOutcome (PluginProcessorEditor& editor, const juce::String& failure, const juce::String& reason)
+{
+    const auto start = failure + ": ";
+
+    if (reason.isNotEmpty())
+        editor.statusText = start + reason;
+    else if (editor.statusText.startsWith (start))
+        editor.statusText.clear();
+    else
+        return;
+
+    editor.repaint();
+}
+
+// What is wrong with the file that a load of this name uses; an empty text when it can be opened
+// and holds something.
+juce::String findPresetFileProblem (const PresetManager& presets, const juce::String& name)
+{
+    // As in loadPreset, the user's file comes first when both folders have the name.
+    const auto userFile = presets.getPresetFile (name, PresetManager::userKind);
+    const auto file = RegularFileReader::isRegularFile (userFile)
+                          ? userFile
+                          : presets.getPresetFile (name, PresetManager::defaultKind);
+
+    // The cap of zero bytes keeps the contents from being read here: a file that holds anything
+    // is "too large", and one that is read whole is empty.
+    switch (RegularFileReader::read (file, 0).outcome)
+    {
+        case RegularFileReader::Outcome::missing:
+        case RegularFileReader::Outcome::brokenLink:
+        case RegularFileReader::Outcome::notRegular:
+            return "its file is no longer there";
+
+        case RegularFileReader::Outcome::unopenable:
+            return "its file cannot be read";
+
+        case RegularFileReader::Outcome::read:
+            return "its file is empty";
+
+        case RegularFileReader::Outcome::tooLarge:
+            break;
+    }
+
+    return {};
+}
+
+void loadNamedPreset (PluginProcessorEditor& editor, const juce::String& name)
+{
+    auto* presets = editor.presetManager.get();
+
+    if (presets == nullptr)
+    {
+        reportOutcome (editor, presetNotLoaded, "the presets are not available");
+        return;
+    }
+
+    // loadPreset does not say whether it worked, so the file is looked at first. The load is
+    // called either way and receives the undo manager.
+    const auto problem = findPresetFileProblem (*presets, name);
+    presets->loadPreset (editor.pluginProcessor, editor.undoManager, name);
+
+    reportOutcome (editor, presetNotLoaded, problem.isEmpty() ? juce::String() : name.quoted() + ": " + problem);
 }
 } // namespace
 
@@ -141,20 +215,20 @@
 
 void SettingsMenu::viewManual()
 {
-    ExternalOpener::openWebLink (juce::URL (constants::manualAddress()));
+    const auto opened = ExternalOpener::openWebLink (juce::URL (constants::manualAddress()));
+
+    reportOutcome (editor, manualNotOpened,
+                   opened ? juce::String() : juce::String ("no program could be started to show it"));
 }
 
 void SettingsMenu::loadDefaultPreset (const juce::String& name)
 {
-    // The load receives the undo manager. With no preset manager, the choice is ignored.
-    if (auto* presets = editor.presetManager.get())
-        presets->loadPreset (editor.pluginProcessor, editor.undoManager, name);
+    loadNamedPreset (editor, name);
 }
 
 void SettingsMenu::loadUserPreset (const juce::String& name)
 {
-    if (auto* presets = editor.presetManager.get())
-        presets->loadPreset (editor.pluginProcessor, editor.undoManager, name);
+    loadNamedPreset (editor, name);
 }
 
 void SettingsMenu::requestSavePreset()
@@ -166,27 +240,45 @@
 {
     const auto path = PresetManager::getPresetRootFolder().getFullPathName();
 
-    // An empty path or a missing folder opens nothing.
+    // An empty path or a missing folder opens nothing; the status line says which it was.
     if (path.isEmpty())
-        return;
+    {
+        reportOutcome (editor, presetFolderNotOpened, "its location is unknown");
+        return;
+    }
 
     const juce::File folder (path);
 
     if (! folder.exists())
-        return;
+    {
+        reportOutcome (editor, presetFolderNotOpened, "there is nothing at " + path);
+        return;
+    }
 
     // When the root resolves to a file, its containing folder is opened instead.
-    ExternalOpener::openFolder (folder.isDirectory() ? folder : folder.getParentDirectory());
+    const auto target = folder.isDirectory() ? folder : folder.getParentDirectory();
+    const auto opened = ExternalOpener::openFolder (target);
+
+    reportOutcome (editor, presetFolderNotOpened,
+                   opened ? juce::String() : "no program could be started to show " + target.getFullPathName());
 }
 
 void SettingsMenu::scaleUp()
 {
+    // The editor may have moved to a smaller display since the menu was built. Asked before the
+    // scale is applied, which may change the editor's size.
+    const auto fits = editor.fitsOnScreen (1.5f);
     applyScale (1.5f);
+
+    reportOutcome (editor, pluginNotEnlarged,
+                   fits ? juce::String() : juce::String ("the larger size does not fit on this display"));
 }
 
 void SettingsMenu::scaleDown()
 {
     applyScale (1.0f);
+    // Back at the normal size, an earlier failure to enlarge no longer matters.
+    reportOutcome (editor, pluginNotEnlarged, {});
 }
 
 void SettingsMenu::applyScale (float scale)
